A message can only be tagged after it exists: the form posts action=savenachricht, waits for the new ID, and then sends one action=settag request per tag. If one of those requests fails, the message stays stored with only some of its tags.

Let savenachricht accept an optional request value `tags`, a ";"-separated list like the recipient lists. The tags should be stored together with the message, or not at all if the message fails, with the session's user as their author. A tag named twice should be stored once. Requests without `tags`, and settag itself, should behave as they do today.

StoreMessage writes the message row, the form's fields, the task mark and the recipients inside one RunTransaction, and its comment promises that a message is stored whole or not at all. Tags are outside that promise. They reach LF_NACHRICHTEN_TAGS through settag, which needs the ID of a message that already exists. A form that wants to offer tags for a new message therefore has to send further requests, and a failure between them leaves a message that is only partly tagged.

The natural place for the feature is the same transaction. I read `tags` next to the recipient lists, before RunTransaction starts, and write the rows after the recipients, through the connection `c` that the body receives. RunTransaction may run its body several times after a conflict, and it commits only the last run's writes, so the tag inserts need no special treatment on a retry. Calling ExecSQLByParams in the body would be wrong, because that routine takes a connection of its own and never raises. The row would then sit outside the transaction, and a failure would go unnoticed by it.

For parsing I reuse Names, which splits at ";", trims each part and drops the empty ones. Its comment speaks only of recipient names, so it has to mention tags as well. Using the same list form as `zugewiesen` and `info` means the form's author has one rule to remember. The name `tags` does not begin with the prefix of a field line, so the generic save does not take it for a column.

Duplicates need a decision, because settag refuses a tag that the message already has, and a new message should not end up in a state that settag would never produce. I could compare the strings in C++, but settag lets the database compare them, and depending on the column's collation it may treat two spellings as equal. So I run the same count on the transaction's connection before each insert. That query sees the rows inserted earlier in the same transaction, so a repeated tag is found. A repeat is skipped silently, since refusing a whole message because of a doubled tag would be out of proportion.

Both paths then need the same two statements, so I keep their texts as constants and let settag use them too. I do not route settag through the new helper. Today it runs on the one-statement routines, which log a failure and return instead of raising. With a helper that raises, settag would answer differently when the database fails. With only the statement texts shared, its answers "Tag bereits gesetzt." and "ok" stay as they are, and so does the order of its checks.

Take a request with `tags` set to " Wetter ;;Wetter; Deich". Under the present code StoreMessage ignores the value: the message and its recipients are stored, and LF_NACHRICHTEN_TAGS gets no row. Under the new code Names yields "Wetter", "Wetter" and "Deich". The first is inserted, the second finds a count of 1 and is skipped, and the third is inserted, so the message has two tag rows. Without `tags`, or with a value such as " ; ", the list is empty, the loop does nothing and no extra statement is sent.

A tag that the database rejects, for instance because it is too long for the column under strict mode, now raises inside the body. The whole message is rolled back and savenachricht answers with status 500 and its usual error text. That is the same outcome as for a recipient that cannot be inserted, and it fits the promise in the comment. The author column gets `m.user`, which createnachricht fills from the session value that settag also uses.

A test should post a message with a repeated and an empty entry in `tags` and check for one row per distinct tag, with the right situation, message and user. A second test should force a tag insert to fail and check that neither the message nor any recipient remains. A third should set a tag through settag that savenachricht has already stored and expect "Tag bereits gesetzt.". The comments on StoreMessage and savenachricht list what is written, so they have to include the tags.

@@ -46,7 +46,7 @@
   return id;
 }
 
-// Recipient names of a ";"-separated list, trimmed, without empty ones.
+// Recipient or tag names of a ";"-separated list, trimmed, without empty ones.
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> out;
   for (const std::string& part : SplitText(list, ';')) {
@@ -62,6 +62,23 @@
              "INSERT INTO LF_NACHRICHTEN_EMPF (LAGE, NACHRICHT, TYP, EMPFAENGER, STATUS) "
              "VALUES (:param1, :param2, :param3, :param4, 'Ungelesen')",
              {DbValue(lage), DbValue(message), DbValue(typ), DbValue(name)});
+}
+
+// The tag statements, the same for a new message and for settag.
+constexpr std::string_view kCountTag =
+    "SELECT COUNT(*) FROM LF_NACHRICHTEN_TAGS WHERE NACHRICHT =:param1 AND LAGE =:param2 AND TAG =:param3";
+constexpr std::string_view kInsertTag =
+    "INSERT INTO LF_NACHRICHTEN_TAGS (LAGE, NACHRICHT, TAG, ADD_USER) "
+    "VALUES (:param1, :param2, :param3, :param4)";
+
+// Adds a tag to the message on the caller's connection; a tag the message
+// has already (as the database compares them) is not added again. Raises on
+// failure.
+void InsertTag(Connection& con, long long lage, long long message, const std::string& tag,
+               const std::string& user) {
+  auto q = OpenQuery(con, kCountTag, {DbValue(message), DbValue(lage), DbValue(tag)});
+  if (q->Field(0).AsInteger() != 0) return;
+  ExecuteSQL(con, kInsertTag, {DbValue(lage), DbValue(message), DbValue(tag), DbValue(user)});
 }
 
 // What createnachricht has found out before the message is written.
@@ -72,8 +89,8 @@
   std::optional<long long> markTask;
 };
 
-// The message row with its number, the form's fields, the task mark and
-// the recipients, in one short transaction that is tried again on a
+// The message row with its number, the form's fields, the task mark, the
+// recipients and the tags, in one short transaction that is tried again on a
 // conflict: a message is stored whole or not at all. Its ID; raises on
 // failure (nothing stored then).
 long long StoreMessage(Connection& con, long long lage, const NewMessage& m, const std::string& params,
@@ -85,6 +102,7 @@
   std::vector<std::string> infoNames;
   for (const std::string& name : Names(GetParam("info", request)))
     if (assignedText.find(name) == std::string::npos) infoNames.push_back(name);
+  const std::vector<std::string> tagNames = Names(GetParam("tags", request));
 
   return RunTransaction(con, [&](Connection& c) {
     const long long id = InsertNumberedMessage(
@@ -106,11 +124,12 @@
     SaveUpdate(params, "LF_NACHRICHTEN", "ID", "", save);
     for (const std::string& name : assignedNames) InsertRecipient(c, lage, id, name, "E");
     for (const std::string& name : infoNames) InsertRecipient(c, lage, id, name, "I");
+    for (const std::string& tag : tagNames) InsertTag(c, lage, id, tag, m.user);
     return id;
   });
 }
 
-// Writes the message with the form's fields and its recipients.
+// Writes the message with the form's fields, its recipients and its tags.
 void savenachricht(const std::string& params, const http::HttpRequest& request, http::HttpResponse& response,
                    WebSession* session, const NewMessage& message, const SaveOptions& options) {
   try {
@@ -335,14 +354,11 @@
       response.SetText("ok");
       return;
     }
-    if (GetSQLFieldByParams(
-            "SELECT COUNT(*) FROM LF_NACHRICHTEN_TAGS WHERE NACHRICHT =:param1 AND LAGE =:param2 AND TAG =:param3",
-            {DbValue(*id), DbValue(*lage), DbValue(tag)}) != "0") {
+    if (GetSQLFieldByParams(kCountTag, {DbValue(*id), DbValue(*lage), DbValue(tag)}) != "0") {
       response.SetText("Tag bereits gesetzt.");
       return;
     }
-    ExecSQLByParams("INSERT INTO LF_NACHRICHTEN_TAGS (LAGE, NACHRICHT, TAG, ADD_USER) "
-                    "VALUES (:param1, :param2, :param3, :param4)",
+    ExecSQLByParams(kInsertTag,
                     {DbValue(*lage), DbValue(*id), DbValue(tag), DbValue(lage::SessionValue(session, "benutzer"))});
     response.SetText("ok");
   } catch (const std::exception& e) {
